The pictures for checking the rule editor by eye include none of an enlarged page, so a frame or highlight that drifts when zooming in goes unseen. Please also take pictures one zoom step larger, with a close-up around the chosen item, and leave the existing pictures as they are.

After the suggestion step, the program saves "4-suggested" and goes straight on to the damaged file, so it never asks the editor to zoom in at that point. The opening comment mentions only Fit width as a change of zoom. Yet enlarging is where frame positions, the highlight and the scroll area have to agree while part of the page lies outside the view. I want one more stop there, using the public `zoomIn()` slot.

I place it after "4-suggested" and before the damaged file. An earlier place would leave a different zoom and scroll position behind for the pictures that follow, whereas the next step opens another file whose page cannot be rendered anyway. For the close-up I take `chosenItem()` and compute its rectangle with `editorlogic::frameGeometry()`. Searching for a frame by text is less reliable, because two items on a page can share a text and the first match need not be the highlighted one. The item also does not have to be the invoice number, since a suggestion may have chosen something else.

Suppose the zoom is 0.75 and the chosen item is at 453, 138 with size 220 × 20. Today the last picture of the page shows its frame at 339, 103 with size 165 × 15, and nothing larger follows. With the extra step the zoom becomes 0.9375 and the frame should be at 424, 129 with size 206 × 18. The close-up adds 60 pixels at each side and 40 above and below, so it covers 326 × 98 pixels unless the dialog's edge cuts it.

The item can lie outside the view after enlarging, so I scroll first, with margins of half the item's size plus the same 60 and 40 pixels. `zoomIn()` leaves the factor alone when the scaled image would be too large, and a picture named "4-enlarged" would then mislead. I therefore compare the factor with its earlier value and let `ok` become false if it has not grown. Missing frames count as a failure too, through `waitForFrames()`. Whether the highlight sits exactly on the text remains a check by eye, and the opening comment has to mention the new picture.

@@ -1,7 +1,8 @@
 // Pictures of the rule editor on an A4 invoice page, to check by eye: at the opening size, after a
 // click on the invoice number at the right (highlight, tooltip, "Make it be the rule" inside the page),
 // after the rule was taken, resting on another frame, at Fit width in a smaller window (the number
-// still highlighted), and on a file that cannot be rendered.
+// still highlighted), one zoom step larger with a close-up of the chosen item, and on a file that
+// cannot be rendered.
 //   rules_grab <output folder>      (under xcb the whole screen is grabbed too, with the tooltip)
 #include "benchpdfs.h"
 
@@ -190,6 +191,20 @@
     }
     ok = grabAll(rules, folder, QStringLiteral("4-suggested")) && ok;
 
+    // One zoom step larger: the chosen item's frame still lies on its text and is still highlighted.
+    const float zoomBefore = rules.zoomFactor();
+    rules.zoomIn();
+    ok = waitForFrames(rules, page) && rules.zoomFactor() > zoomBefore && ok;
+    describe(rules, scroll, page, "enlarged");
+    const QRect chosen = editorlogic::frameGeometry(rules.chosenItem(), rules.zoomFactor());
+    scroll->ensureVisible(
+        chosen.center().x(), chosen.center().y(), chosen.width() / 2 + 60, chosen.height() / 2 + 40);
+    wait(200);
+    const QRect chosenCloseUp = QRect(page->mapTo(&rules, chosen.topLeft()), chosen.size())
+                                    .adjusted(-60, -40, 60, 40)
+                                    .intersected(rules.rect());
+    ok = grabAll(rules, folder, QStringLiteral("4-enlarged"), chosenCloseUp) && ok;
+
     // A file whose page cannot be rendered: the page area says why.
     const QString damaged = work.filePath(QStringLiteral("damaged.pdf"));
     QFile file(damaged);
